A program keeps its slot record after the hardware shader it describes is gone: releasing the hardware leaves it behind, and so does reloading with shadow recording off. Tie the record's lifetime to that shader, so that slotRecord is null in both cases and readers cannot mistake stale slots for current ones.

slotRecord is the copy of what the hardware layer reports when it builds a shader, so it only means something next to the shader in hwShader. The present code lets the two drift apart. ReleaseHardware destroys the shader and sets hwShader to 0, but it leaves slotRecord alone. LoadFromContainer calls StoreSlotRecord only when the device has shadowRecording set, and it does nothing to slotRecord otherwise, although it then assigns the new handle to hwShader.

Suppose a first load runs with shadowRecording at 1 and gets shader handle 7, and a second load succeeds with shadowRecording at 0 and gets handle 9. Today hwShader ends as 9 while slotRecord still holds the slots of shader 7. With the new behaviour slotRecord is null after the second load. Similarly, calling ReleaseHardware after the first load gives hwShader 0 with a live record today, and hwShader 0 with a null slotRecord afterwards. A load with shadowRecording at 1 still stores the record as before.

I could call StoreSlotRecord on every hardware load, which would keep the record current. But that would allocate and fill a record when recording is switched off, which defeats the setting. Resetting the old record to its initial values would also leave a non-null pointer that looks like a recorded shader. Null already occurs for a program that is loaded without recording, so readers probably cope with it, though that is worth checking. I free the record inside the hwShader != 0 branch of ReleaseHardware, because it goes away with the shader. A record stored on a program that has no hardware shader is therefore left alone there.

os::MemFree ignores null, so neither place needs a test of its own, and setting the pointer to null keeps a second release harmless. In LoadFromContainer the decision stays where it is, just before hwShader takes the new handle, so the record and the handle change together. A test should load with recording on and then with it off, and expect a null slotRecord. It should also load with recording on, call ReleaseHardware twice, and expect null again.

@@ -220,6 +220,10 @@
   if (hwShader != 0) {
     context.hwl->HwlDestroyShader(context.hw, hwShader);
     hwShader = 0;
+    // The slot record describes the shader just destroyed, so it goes with it. A record stored
+    // while there is no hardware shader is left alone.
+    os::MemFree(kHeapTag, slotRecord);
+    slotRecord = nullptr;
   }
 }
 
@@ -382,7 +386,14 @@
   // empty.
   for (std::uint32_t i = 0; i < outputCount; ++i) outputMap[i] = i;
   context.hwl->HwlSetShaderOutputMap(context.hw, shader, outputMap, outputCount);
-  if (context.device != nullptr && context.device->config.shadowRecording != 0) StoreSlotRecord(locals.slots);
+  // The slot record always belongs to the shader in hwShader: without shadow recording the new
+  // shader has none, and one kept from an earlier load would describe the shader it replaced.
+  if (context.device != nullptr && context.device->config.shadowRecording != 0) {
+    StoreSlotRecord(locals.slots);
+  } else {
+    os::MemFree(kHeapTag, slotRecord);
+    slotRecord = nullptr;
+  }
   hwShader = shader;
   return UpdateConstantFlag(context) != 0 ? 1 : 0;
 }
